The tests for the system settings tabs repeat themselves, which makes them hard to read and extend. The table of acceptable and refused inputs names the tab and key again for each text, so the limits of one field are spread over several rows. The state of Save, Cancel and the page actions is compared in different ways from one check to the next. The session time limit and remote password tests spell out the same small steps repeatedly. Please remove this repetition, keeping every input and every check that exists today.

The weakness here is in how the tests are written, not in what they verify. The inputs are good ones, mostly values on both sides of a limit, and the checks are precise. But a reader has to reassemble the meaning from repeated pieces, and whoever adds a case has to copy several of those pieces correctly.

The clearest example is the table in WhatTheSwitchWouldRefuseCannotBeSaved. It has one row per text, and each row carries the tab, the key, the text and a flag. The field mirlCustomHelpLink takes four rows, all beginning with the same two strings, and mirlInactivityTimeout takes three. The real subject is a field with the texts it accepts and the texts it refuses, so I want one entry per field with two lists, valid and invalid.

With that shape the flag disappears, because the list that a text stands in already says what is expected. All nineteen texts survive the regrouping into eight entries. The 1024 and 1025 character banners, the 450 and 451 character ones, and the empty strings for the time limit and the help link are all still there.

The order of the texts changes slightly. For backlightFlashDuration the present table tries "0" before "1", and with the valid list first it becomes "1" and then "0"; telnetPort and syslogDest swap in the same way. This is harmless, because each text is followed by a cancel() and nothing in that loop is saved. The check after the cancel still confirms that the page is back to rest before the next text is typed.

The stored value "http://a" for the help link has to stay, and it has to be written before the loop. Without it the empty text might equal what is already stored, and then typing it would probably not count as a change. Its comment talks about each row's text, which stops being accurate once an entry holds several texts, so the comment has to speak of the texts instead.

I considered showing the tab once per field rather than once per text, since the texts of one field now sit together. I prefer to keep showTab() in front of each text, as it is today. Moving it out would make the test rely on typing again directly after a cancel without coming back to the tab, which is a small change in what is exercised and not needed for this purpose.

Two concrete inputs show that the result is the same. For mirlInactivityTimeout with "1441", the present row has the flag false, so the expectation for buttons() is ".C"; in the new form "1441" stands in the invalid list and is judged against ".C" as well. For managerApiPort with "65535", the flag true gives "SC" today, and membership in the valid list gives "SC" afterwards. The failure message keeps the key and at most 40 characters of the text, which matters because all texts are judged at one source line, as they are today.

The second repetition concerns the state of the page. EachTabStoresWhatWasTypedAndOnlyThat compares actions() with "XXXX" and buttons() with ".." on two lines, and after saving it compares buttons() + actions() with "..XXXX" on one. These are the same condition in two spellings. I add state() to the fixture for the joined string, and name its two recurring values kNothingEdited and kSavable, which are "..XXXX" and "SC....".

Joining the strings loses nothing. Both parts have a fixed length, two characters from the buttons and four from the actions, so the joined string matches exactly when both parts match. If Cancel stayed enabled after a cancel, the comparison would show ".CXXXX" against "..XXXX", and the position tells which control is wrong. Where a test looks only at buttons() today, I leave it at buttons(), because widening such a check to the page actions would be a new expectation and not a simplification.

In ANewTimeLimitHoldsForTheRunningSession, the sequence of advancing the clock, firing the timer event and asking isQuited() occurs twice. A local lambda that takes the seconds and returns the answer covers both. The numbers remain 179 and then 2, so the session is asked at 179 s and at 181 s after the user event, on either side of a limit of 180 s. The user event still comes first, since the time is counted from it. I keep the lambda local because this is the one test here that moves the clock.

TheRemotePasswordIsStoredWhenItIsRepeated starts with a loop that finds two fields by key, and then works with pair[0] and pair[1]. The fixture's existing field() lookup returns the first match, so it cannot deliver the repetition as well. I move the search into a fixture helper, lineEdits(), which returns all matches in reading order. The assertion that there are exactly two stays in the test, before either pointer is used. After it, the references password and repetition replace the indexes, so that each later line says which field it means.

The same test follows each call of enter with a comparison of buttons(). Letting enter return buttons() after the blurred signal puts the input and its outcome on one line: "secret-1" in the password gives ".C", "secret-2" in the repetition gives ".C", and "secret-1" in the repetition gives "SC". The two checks for the "Wt-invalid" style class keep their places, after the first and the third of these steps. enter still has to call the setText of Wt::WLineEdit explicitly, so that part and its comment stay as they are.

A more ambitious route would be a parameterised test with one instance per field. The fixture starts a database service of its own for each test, so that would start eight services where one is enough today, and it would scatter a compact table. Plain loops and small helpers fit the rest of these tests better. No include is needed either, since std::vector, std::string and widgetsIn are already in use here.

What has to be confirmed afterwards is simply that the same tests pass with the same inputs. One detail of the language deserves care: a list such as {"1441", ""} initialises a std::vector<std::string> with two strings only with a single pair of braces. A doubled pair could be taken as one string built from two pointers. The entries therefore use single braces throughout.

@@ -13,8 +13,23 @@
 
 class SysTabs : public SettingsPage {
 protected:
+    // What state() tells while nothing is edited, and while an edit waits that can be saved.
+    static constexpr const char* kNothingEdited = "..XXXX";
+    static constexpr const char* kSavable = "SC....";
+
     // Reads a field of systemGlobals record 0.
     static std::string global(const char* key) { return stored("systemGlobals", 0, key); }
+
+    // Save and Cancel of the tab on show, then the four page actions.
+    std::string state() const { return buttons() + actions(); }
+
+    // Every line edit of the details pane with that key, in reading order.
+    std::vector<WLineEditZeq*> lineEdits(const std::string& key) const {
+        std::vector<WLineEditZeq*> found;
+        for (WLineEditZeq* edit : widgetsIn<WLineEditZeq>(view->details()))
+            if (edit->key() == key) found.push_back(edit);
+        return found;
+    }
 };
 
 TEST_F(SysTabs, EachTabStoresWhatWasTypedAndOnlyThat) {
@@ -38,12 +53,10 @@
         const std::string before = stored(row.resource, 0, row.untouched);
         showTab(row.tab);
         // With nothing typed all four page actions are usable and Save and Cancel are not.
-        EXPECT_EQ(actions(), "XXXX") << row.tab;
-        EXPECT_EQ(buttons(), "..") << row.tab;
+        EXPECT_EQ(state(), kNothingEdited) << row.tab;
         type(row.key, row.text);
         // Typing disables the page actions and enables Save and Cancel.
-        EXPECT_EQ(actions(), "....") << row.tab;
-        EXPECT_EQ(buttons(), "SC") << row.tab;
+        EXPECT_EQ(state(), kSavable) << row.tab;
         tick();
         // A refresh must not overwrite what was typed.
         EXPECT_EQ(text(row.key), row.text) << row.tab << ": a refresh leaves what was typed";
@@ -51,7 +64,7 @@
         EXPECT_EQ(stored(row.resource, 0, row.key), row.text) << row.tab;
         EXPECT_EQ(stored(row.resource, 0, row.untouched), before) << row.tab;
         // After Save the tab is back to nothing edited.
-        EXPECT_EQ(buttons() + actions(), "..XXXX") << row.tab;
+        EXPECT_EQ(state(), kNothingEdited) << row.tab;
     }
 }
 
@@ -59,42 +72,38 @@
     const struct {
         const char* tab;
         const char* key;
-        std::string text;
-        bool valid;
-    } rows[] = {
-        {"Manager", "managerApiPort", "65535", true},
-        {"Manager", "managerApiPort", "65536", false},
-        {"MIRL", "mirlInactivityTimeout", "1440", true},
-        {"MIRL", "mirlInactivityTimeout", "1441", false},
-        {"MIRL", "mirlInactivityTimeout", "", false},
-        {"MIRL", "mirlBannerText", std::string(1024, 'x'), true},
-        {"MIRL", "mirlBannerText", std::string(1025, 'x'), false},
-        {"MIRL", "mirlCustomHelpLink", "", true},
-        {"MIRL", "mirlCustomHelpLink", "https://help.example/mirl", true},
-        {"MIRL", "mirlCustomHelpLink", "ftp://help.example/", false},
-        {"MIRL", "mirlCustomHelpLink", "javascript:alert(1)", false},
-        {"OSD", "rxOsdBannerText", std::string(450, 'x'), true},
-        {"OSD", "rxOsdBannerText", std::string(451, 'x'), false},
-        {"Other", "backlightFlashDuration", "0", false},
-        {"Other", "backlightFlashDuration", "1", true},
-        {"Remote Access", "telnetPort", "1023", false},
-        {"Remote Access", "telnetPort", "1024", true},
-        {"Events", "syslogDest", "10.0.0.256", false},
-        {"Events", "syslogDest", "fe80::1", true},
-    };
-    // Gives the help link a stored value, so that every row's text, the empty one too, is a
+        std::vector<std::string> valid;
+        std::vector<std::string> invalid;
+    } fields[] = {
+        {"Manager", "managerApiPort", {"65535"}, {"65536"}},
+        {"MIRL", "mirlInactivityTimeout", {"1440"}, {"1441", ""}},
+        {"MIRL", "mirlBannerText", {std::string(1024, 'x')}, {std::string(1025, 'x')}},
+        {"MIRL",
+         "mirlCustomHelpLink",
+         {"", "https://help.example/mirl"},
+         {"ftp://help.example/", "javascript:alert(1)"}},
+        {"OSD", "rxOsdBannerText", {std::string(450, 'x')}, {std::string(451, 'x')}},
+        {"Other", "backlightFlashDuration", {"1"}, {"0"}},
+        {"Remote Access", "telnetPort", {"1024"}, {"1023"}},
+        {"Events", "syslogDest", {"fe80::1"}, {"10.0.0.256"}},
+    };
+    // Types one text, compares Save and Cancel with what is expected, and throws the text away.
+    const auto judge = [this](const auto& field, const std::string& text, const char* expected) {
+        showTab(field.tab);
+        type(field.key, text);
+        // The message shows at most 40 characters of the text.
+        EXPECT_EQ(buttons(), expected) << field.key << " '" << text.substr(0, 40) << "'";
+        // Cancel restores the field before the next text is typed.
+        cancel();
+        EXPECT_EQ(state(), kNothingEdited) << field.key;
+    };
+    // Gives the help link a stored value, so that each of its texts, the empty one too, is a
     // change.
     store("systemGlobals", 0, "mirlCustomHelpLink", "http://a");
-    for (const auto& row : rows) {
-        showTab(row.tab);
-        type(row.key, row.text);
-        // Invalid text keeps Save disabled but Cancel enabled; the message shows at most 40
-        // characters of the text.
-        EXPECT_EQ(buttons(), row.valid ? "SC" : ".C") << row.key << " '" << row.text.substr(0, 40) << "'";
-        // Cancel restores each row's field before the next row is typed.
-        cancel();
-        EXPECT_EQ(buttons(), "..") << row.key;
-        EXPECT_EQ(actions(), "XXXX") << row.key;
+    for (const auto& field : fields) {
+        for (const std::string& text : field.valid) judge(field, text, "SC");
+        // Invalid text keeps Save disabled but Cancel enabled.
+        for (const std::string& text : field.invalid) judge(field, text, ".C");
     }
 }
 
@@ -113,45 +122,45 @@
     // A limit of 3 taken as minutes: the session lives at 179 s and has ended at 181 s.
     type("mirlInactivityTimeout", "3");
     save();
+    // Lets that many more seconds pass without the user; true when the session has ended.
+    const auto endedAfter = [this](long seconds) {
+        clock.advance(seconds);
+        session.probe().timerEvent();
+        return session.app().isQuited();
+    };
     // Activity first, so the time is counted from here.
     session.probe().userEvent();
-    clock.advance(179);
-    session.probe().timerEvent();
-    EXPECT_FALSE(session.app().isQuited());
-    clock.advance(2);
-    session.probe().timerEvent();
-    EXPECT_TRUE(session.app().isQuited());
+    EXPECT_FALSE(endedAfter(179));
+    EXPECT_TRUE(endedAfter(2));
 }
 
 TEST_F(SysTabs, TheRemotePasswordIsStoredWhenItIsRepeated) {
     showTab("Remote Access");
-    const auto fields = widgetsIn<WLineEditZeq>(view->details());
-    std::vector<WLineEditZeq*> pair;
     // Two fields share this key: the password and its repetition.
-    for (WLineEditZeq* field : fields)
-        if (std::string(field->key()) == "sshPassword") pair.push_back(field);
+    const std::vector<WLineEditZeq*> pair = lineEdits("sshPassword");
     ASSERT_EQ(pair.size(), 2U);
-    const auto enter = [](WLineEditZeq& field, const char* text) {
+    WLineEditZeq& password = *pair[0];
+    WLineEditZeq& repetition = *pair[1];
+    // Returns what is enabled of Save and Cancel afterwards.
+    const auto enter = [this](WLineEditZeq& field, const char* text) {
         // Calls the WLineEdit version of setText directly, not whatever WLineEditZeq declares, and
         // then emits blurred as leaving the field would.
         field.Wt::WLineEdit::setText(text);
         field.blurred().emit();
-    };
-    enter(*pair[0], "secret-1");
-    EXPECT_EQ(buttons(), ".C");
+        return buttons();
+    };
+    EXPECT_EQ(enter(password, "secret-1"), ".C");
     // One field alone is not enough: the repetition is marked invalid and Save stays disabled.
-    EXPECT_TRUE(pair[1]->hasStyleClass("Wt-invalid"));
-    enter(*pair[1], "secret-2");
-    EXPECT_EQ(buttons(), ".C");
-    enter(*pair[1], "secret-1");
-    EXPECT_EQ(buttons(), "SC");
-    EXPECT_FALSE(pair[1]->hasStyleClass("Wt-invalid"));
+    EXPECT_TRUE(repetition.hasStyleClass("Wt-invalid"));
+    EXPECT_EQ(enter(repetition, "secret-2"), ".C");
+    EXPECT_EQ(enter(repetition, "secret-1"), "SC");
+    EXPECT_FALSE(repetition.hasStyleClass("Wt-invalid"));
     // Captures the log during the save, to show below that the password appears in no message.
     const LogCapture log;
     save();
     EXPECT_EQ(buttons(), "..");
     // The saved password is cleared from its field.
-    EXPECT_EQ(pair[0]->text(), "") << "it is never shown";
+    EXPECT_EQ(password.text(), "") << "it is never shown";
     for (const auto& line : log.lines()) EXPECT_THAT(line.message, testing::Not(HasSubstr("secret-1")));
 }
 
